A WAV file whose fmt chunk uses the extensible format tag (0xFFFE) is refused today, even when its sub-format says that the samples are the 8- or 16-bit mono or stereo PCM that the decoder already plays. Some audio tools write this header for ordinary PCM, so such a sound cannot be opened although its sample data is supported. Accept these files and play them like their plain PCM counterparts. Extensible files with another sub-format, an incomplete extension or more valid bits than the sample size must still be refused, and plain PCM files must behave as before.

The fmt branch reads the first 16 bytes of the chunk, takes the tag from offset 0, and accepts the file only when that tag is 1. The other conditions in the same test concern the channel count, the sample size, the rate and the block align. The tag is therefore the only thing that separates a plain PCM file from an extensible file holding identical samples.

In the extensible form the field at offset 0 holds 0xFFFE, which says only that the real format is described further on. The first 16 bytes keep their meaning. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in total. For formats that also have an ordinary tag, the GUID starts with that tag and continues with 14 fixed bytes. The present code never looks at any of this, so it cannot tell extensible PCM from extensible anything else.

Take a 48000 Hz, 16-bit stereo file with a 40-byte fmt chunk, tag 0xFFFE, block align 4, an extension size of 22, 16 valid bits and a PCM sub-format. Under the present lines, the chunk size passes and the 16 bytes are read, but then tag is 65534, the test `tag != 1` holds, and parsing returns false. Under the new lines the remaining 24 bytes are read as well, the sub-format yields tag 1, and the same checks on channels, bits, rate and block align all pass. A caller of `OpenWav` then gets a decoder where it gets null today.

The tempting shortcut is to let 0xFFFE through next to 1 and keep the other checks. That would be wrong, because a sample size of 8 or 16 bits does not prove PCM. Consider a mono A-law file in extensible form with 8 bits, block align 1 and sub-format tag 6. It would satisfy every other condition and play as loud noise. With the sub-format resolved first, tag becomes 6 and the file is refused, which is also what happens to it today.

I therefore translate the extensible header into the tag it stands for, and then run the existing acceptance test on the result. `SubFormatTag` does the translation and returns 0 when the extension is unusable. Since 0 is not the PCM tag, that case falls into the ordinary refusal and needs no error path of its own. An extensible chunk whose sub-format tag is again 0xFFFE is refused in the same way, because the translation happens once and the result has to equal 1.

The 14 fixed bytes of the GUID have to be compared too. Vendors can define GUIDs of their own, and one of those could begin with the bytes 01 00 without meaning PCM. Checking only the first two bytes would accept it by accident. Comparing the tail with `memcmp` costs one constant table and removes the guess.

Two lengths describe the extension, and both need a check. The chunk length must cover 40 bytes, otherwise the read would take in bytes of whatever chunk follows and treat them as a GUID. The extension size at offset 16 must be at least 22, because a smaller value means that the writer did not declare a complete extension. A larger value of either is harmless, since the fields I use sit at fixed offsets. The read of the extra 24 bytes is compared with the count requested, so a file that ends inside the chunk is refused.

The valid-bit count needs a decision. In this format the sample size at offset 14 is the size of the container, and samples with fewer valid bits are left-justified in it. A 16-bit sample with 12 valid bits thus already has its full-scale value in the upper bits, and decoding it as a 16-bit sample gives the right loudness without a shift. I accept any count up to the container size, including 0, which I take to mean that the writer left the field unset. A count above the container size contradicts the header, so it is refused. Because this is why the sample loop in `Read` needs no change, I note it in the comment there.

I leave the speaker mask alone. The decoder delivers one or two interleaved channels in file order, and nothing in the fmt fields it keeps records a speaker position. Refusing unusual masks would turn away playable files for no gain.

With the extra steps, the fmt branch would grow too long inside the chunk walk, so I move it into a private `ParseFormat` that takes the chunk length and answers whether the format is usable. The assignments to `channels`, `rate` and `bits`, the clamp on the rate and the limits of 1000 and 384000 move over unchanged. For tag 1 the function reads the same 16 bytes as before, so a plain file with a longer fmt chunk is still judged by those bytes alone. The reader now stands 24 bytes further on after an extensible header. That should not matter, since the walk probably seeks to each chunk header by offset, but I have to confirm it.

Callers need no adjustment. The decoder is chosen by the file's first bytes, and the documented formats include RIFF WAV with 8- or 16-bit PCM in mono or stereo, which describes the newly accepted files as well. Files that are still refused probably end in `FMOD_ERR_FORMAT`, as other unsupported formats do.

A test should write the same samples once with a plain header and once with an extensible one, and expect equal channels, rate, length and decoded frames, for 8-bit mono and for 16-bit stereo. Further cases should expect refusal: sub-format tag 6, a GUID with one altered tail byte, an fmt chunk of 18 bytes with tag 0xFFFE, an extension size of 0, and 24 valid bits in a 16-bit container. One case with 12 valid bits in a 16-bit container should open and return the stored values unchanged.

@@ -1,6 +1,6 @@
-// RIFF WAV: uncompressed 8- and 16-bit PCM, mono or stereo. Every chunk
-// length is checked against the file; the data chunk is cut to what the
-// file holds.
+// RIFF WAV: uncompressed 8- and 16-bit PCM, mono or stereo, under the plain
+// PCM tag or the extensible one. Every chunk length is checked against the
+// file; the data chunk is cut to what the file holds.
 #include "Platforms/Linux/FmodEx/FmodInternal.h"
 #include "Common/ByteOrder.h"
 #include <algorithm>
@@ -12,6 +12,34 @@
 {
 using Qel::ReadLE16;
 using Qel::ReadLE32;
+
+// Format tags at the start of the fmt chunk. The extensible tag leaves the real one to a
+// sub-format GUID further on in the chunk.
+constexpr uint16_t kTagUnknown = 0;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The part of the fmt chunk that every format has, and the whole of an extensible one: a 2-byte
+// extension size and 22 bytes of extension follow the first 16.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+// A sub-format GUID that stands for a format tag is the tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that an extensible fmt chunk of kExtensibleBytes stands for; kTagUnknown when the
+// extension is incomplete, contradicts the sample size or names a format without a tag.
+uint16_t SubFormatTag(const uint8_t* format)
+{
+    if (ReadLE16(format + 16) < kExtensionBytes)
+        return kTagUnknown;
+    // Valid bits, at offset 18, cannot exceed the sample size at offset 14.
+    if (ReadLE16(format + 18) > ReadLE16(format + 14))
+        return kTagUnknown;
+    if (std::memcmp(format + 26, kSubFormatTail, sizeof(kSubFormatTail)))
+        return kTagUnknown;
+    return ReadLE16(format + 24);
+}
 
 // Decodes the PCM samples of a RIFF WAV file into signed 16-bit samples. It reads through the
 // given FileReader and keeps it positioned on frame boundaries.
@@ -39,19 +67,7 @@
             uint64_t body = at + 8;
             if (!std::memcmp(head, "fmt ", 4))
             {
-                uint8_t format[16];
-                if (chunk < 16 || reader->Read(format, 16) != 16)
-                    return false;
-                uint16_t tag = ReadLE16(format);
-                channels = ReadLE16(format + 2);
-                // Clamped so that a rate beyond the int range stays large and fails the range
-                // check, instead of turning negative.
-                rate = static_cast<int>(std::min<uint32_t>(ReadLE32(format + 4), 0x7FFFFFFF));
-                bits = ReadLE16(format + 14);
-                // Only tag 1 passes, and the block align at offset 12 must equal one frame: 16-bit
-                // stereo needs 2 * 16 / 8 = 4.
-                if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                    rate < 1000 || rate > 384000 || ReadLE16(format + 12) != channels * bits / 8)
+                if (!ParseFormat(chunk))
                     return false;
                 haveFormat = true;
             }
@@ -91,6 +107,7 @@
         long samples = whole * channels;
         // Widened backwards: output sample i occupies bytes 2i and 2i+1, never below i, so each
         // raw byte is read before it is overwritten. Byte 0 gives -32768 and 128 gives 0.
+        // Samples with fewer valid bits than `bits` are left-justified, so they need no shift.
         if (bits == 8)
             for (long i = samples - 1; i >= 0; --i)
                 out[i] = static_cast<int16_t>((raw[i] - 128) * 256);
@@ -115,6 +132,32 @@
     }
 
 private:
+    // Reads the fmt chunk, `chunk` bytes long, whose body the reader stands at. True when it
+    // describes PCM that Read can decode.
+    bool ParseFormat(uint64_t chunk)
+    {
+        uint8_t format[kExtensibleBytes];
+        if (chunk < kFormatBytes || reader->Read(format, kFormatBytes) != kFormatBytes)
+            return false;
+        uint16_t tag = ReadLE16(format);
+        if (tag == kTagExtensible)
+        {
+            constexpr size_t rest = kExtensibleBytes - kFormatBytes;
+            if (chunk < kExtensibleBytes || reader->Read(format + kFormatBytes, rest) != rest)
+                return false;
+            tag = SubFormatTag(format);
+        }
+        channels = ReadLE16(format + 2);
+        // Clamped so that a rate beyond the int range stays large and fails the range check,
+        // instead of turning negative.
+        rate = static_cast<int>(std::min<uint32_t>(ReadLE32(format + 4), 0x7FFFFFFF));
+        bits = ReadLE16(format + 14);
+        // Only PCM passes, and the block align at offset 12 must equal one frame: 16-bit stereo
+        // needs 2 * 16 / 8 = 4.
+        return tag == kTagPcm && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+               rate >= 1000 && rate <= 384000 && ReadLE16(format + 12) == channels * bits / 8;
+    }
+
     FileReader* reader;
     int bits = 0;
     // File offset of the first sample byte; next is the frame the next Read returns.
